HIScrollViewCanNavigate answers a combined action for one direction only. Asked about scrolling to the top and the left together, it says no when the content is already at the top, even though it could still move left. The answer for a combined action should match what HIScrollViewNavigate would do with it, so that callers do not rule out a scroll that works or offer one that goes nowhere.

HIScrollViewCanNavigate tests the action bits in the order up, down, left, right, and the first group with a bit set returns at once. HIScrollViewNavigate treats the same action value differently: it applies each bit in turn to one origin and scrolls to the result. The two functions therefore agree on ordinary single actions but can disagree on combined ones. Combined actions are probably in real use, since the edit text widget navigates with a constant called kScrollToTopLeft.

Take an image of 400 by 500, a view of 200 by 200 and an origin of x 50, y 0. For kHIScrollViewScrollToTop | kHIScrollViewScrollToLeft, the present code reaches the up group, evaluates 0 > 0 and returns false, although navigating would bring x from 50 to 0. The opposite error exists too. With x at 100, kHIScrollViewPageLeft | kHIScrollViewPageRight returns true because 100 > 0, yet navigating computes 100 - 200 + 200 = 100 and leaves the content where it is.

Joining the four tests with a logical or would cure the first example but not the second, because it ignores that bits on the same axis act on each other. I prefer to compute the target once, in NavigationTarget, and let both functions use it, so the order in which the bits apply cannot drift apart. HIScrollViewCanNavigate then compares the target with the current origin on each axis. In the first example the target is 0, 0; x goes from 50 to 0 and 50 is above 0, so the answer becomes true. In the second the target x equals the origin x, so the answer becomes false.

The target is not yet limited to the image, so a plain inequality is not enough: at the bottom, with y at 300, a page down gives a target of 500 although nothing can move. CanMove handles this by keeping the existing limits: a move back needs an origin above 0, and a move on needs one below the maximum. For an origin within the image and a view with a real size, each single action keeps its present answer. A page action on content that reports a view size of 0 along that axis now gives false, which is right because such a page has no length. An origin outside the image, such as a negative one, can now give true for scrolling to the top, since navigating would bring it back to 0.

HIScrollViewNavigate keeps its paramErr check, still reads fresh information first and passes ScrollContentTo the same origin as before. The comment that describes the group order becomes false and has to be replaced. Tests should pin the top and left pair with only x able to move, the same pair at 0, 0 giving false, and opposing page actions giving false. They should also check single actions at both ends of each axis, so that the existing answers stay fixed.

@@ -172,10 +172,7 @@
 // The origin may overshoot here, because ScrollContentTo limits it. With an image height of 500
 // and a view height of 200, scrolling to the bottom asks for 500 and lands on 300, as does a page
 // down from 250 (450).
-OSStatus HIScrollViewNavigate(HIViewRef inView, HIScrollViewAction inAction) {
-  if (!velto::platform::IsScrollView(inView)) return paramErr;
-  velto::platform::ReadInfo(inView);
-  const HIScrollViewInfo& info = velto::platform::States()[inView].info;
+static CGPoint NavigationTarget(const HIScrollViewInfo& info, HIScrollViewAction inAction) {
   CGPoint origin = info.origin;
   if (inAction & kHIScrollViewScrollToTop) origin.y = 0;
   if (inAction & kHIScrollViewScrollToBottom) origin.y = info.imageSize.height;
@@ -185,11 +182,25 @@
   if (inAction & kHIScrollViewPageDown) origin.y += info.viewSize.height;
   if (inAction & kHIScrollViewPageLeft) origin.x -= info.viewSize.width;
   if (inAction & kHIScrollViewPageRight) origin.x += info.viewSize.width;
-  return velto::platform::ScrollContentTo(inView, origin);
-}
-
-// The groups are tested in the order up, down, left, right, and the first one with a bit in
-// inAction decides. A combined action is therefore answered for one direction only.
+  return origin;
+}
+
+// The target may lie past either end, so a move back also needs an origin above 0, and a move on
+// needs one below the maximum.
+static bool CanMove(CGFloat from, CGFloat to, CGFloat maximum) {
+  if (to < from) return from > 0;
+  return to > from && from < maximum;
+}
+
+OSStatus HIScrollViewNavigate(HIViewRef inView, HIScrollViewAction inAction) {
+  if (!velto::platform::IsScrollView(inView)) return paramErr;
+  velto::platform::ReadInfo(inView);
+  const HIScrollViewInfo& info = velto::platform::States()[inView].info;
+  return velto::platform::ScrollContentTo(inView, NavigationTarget(info, inAction));
+}
+
+// A combined action is taken as a whole, as HIScrollViewNavigate takes it: the answer is true when
+// the content would move along either axis.
 Boolean HIScrollViewCanNavigate(HIViewRef inView, HIScrollViewAction inAction) {
   if (!velto::platform::IsScrollView(inView)) return false;
   velto::platform::ReadInfo(inView);
@@ -197,15 +208,8 @@
   // Content that fits in the view has a maximum of 0, so at origin 0 it can move neither way.
   const CGFloat maxY = std::max<CGFloat>(0, info.imageSize.height - info.viewSize.height);
   const CGFloat maxX = std::max<CGFloat>(0, info.imageSize.width - info.viewSize.width);
-  if (inAction & (kHIScrollViewScrollToTop | kHIScrollViewPageUp)) return info.origin.y > 0;
-  if (inAction & (kHIScrollViewScrollToBottom | kHIScrollViewPageDown)) {
-    return info.origin.y < maxY;
-  }
-  if (inAction & (kHIScrollViewScrollToLeft | kHIScrollViewPageLeft)) return info.origin.x > 0;
-  if (inAction & (kHIScrollViewScrollToRight | kHIScrollViewPageRight)) {
-    return info.origin.x < maxX;
-  }
-  return false;
+  const CGPoint target = NavigationTarget(info, inAction);
+  return CanMove(info.origin.y, target.y, maxY) || CanMove(info.origin.x, target.x, maxX);
 }
 
 // This hands out the remembered information without asking the content again, unlike the two
